The join flood benchmark spells out the same steps several times. Sending a join is written three times, and registering a flood connection with the poller twice. The test for whether a failed read means the connection is gone appears twice, in two slightly different forms, and the server's timed update is also written twice. Someone adjusting one copy can easily miss its twin, and then the flood and the real players would quietly be measured by different rules. Please have each of these steps stated once, with the traffic, the timing and the printed figures staying as they are.

The benchmark plays two kinds of client against one server: the flood's connections, driven by a single epoll loop, and the real players, each in a call to PlayReal. Both kinds send a join and both read until the connection ends, but each writes these steps out in its own words. The result is correct today. The weakness is that the comparison between the two kinds of client depends on copies that nothing keeps in step.

The clearest case is the join. PlayReal builds a frame with JoinFrame, calls send with MSG_NOSIGNAL and goes on only if the returned count equals the frame's size. The flood builds a frame and sends it with the same flags in two places: once a second for the connected joiners, and at the moment a connection is made. Those two places discard the result through a (void)! cast. I want one function, SendJoin, that builds and sends the frame and returns whether the socket took all of it.

A boolean result serves both callers. The real player needs to know that its whole join went out, because waiting for a confirmation of half a join is pointless. The flood does not care, because a peer whose join is cut short is still a nuisance to the server, which is its purpose. The flood can therefore ignore the return value, and since SendJoin itself compares what send returns, the cast is no longer needed. If send accepts 100 bytes of a longer frame, PlayReal skips its reading loop under the present lines, and it does the same when SendJoin returns false.

The flood's join also has a token rule: 100000 + guess++, with guess starting at 1. That arithmetic stands in both flood places, and both share the one counter. I put it in a small local lambda, sendBogusJoin, next to guess. The first bogus join carries token 100001 and the second 100002, whichever of the two places sends them, exactly as now. I keep this out of SendJoin, because a real player's token comes from its own record and must not touch the counter.

The second duplication is the read check. PlayReal breaks when r is 0, or when r is negative and errno is none of EAGAIN, EWOULDBLOCK and EINTR. The flood's loop tests r == 0 or the same three errno values without the sign check, which is safe only because the line above it continues when r is positive. A free function, ConnectionEnded, can carry the complete form, including the sign check, so that it is correct wherever it is called.

Two values show that the forms agree. When recv returns -1 with errno EAGAIN, as it does when PlayReal's receive timeout passes or when the flood's MSG_DONTWAIT read finds nothing, the present conditions are false in both places, and ConnectionEnded returns false too. The player keeps waiting, and the flood leaves its read loop with closed unchanged. When recv returns 0, both present conditions are true, and so is the function's result: the player stops, and the flood marks the peer closed. ConnectionEnded reads errno, so it has to be called before any other system call, and in both places it directly follows the recv and a plain check or nothing at all.

The third is the poller. The start lambda fills an epoll_event and adds the descriptor with EPOLLIN, EPOLLOUT and EPOLLRDHUP. Once the connection is made, the loop fills another one and modifies the registration to EPOLLIN and EPOLLRDHUP. Only the operation and the interest in EPOLLOUT differ. A watch lambda that takes the index, the operation and the extra events says exactly that: adding passes EPOLLOUT, and modifying passes 0. On Linux the masks come out as 0x2005 and 0x2001, the same values the present lines produce.

I considered making the poller registration a free function like the other two helpers. It would need the poller descriptor, the peer's descriptor and the index as well as the operation and the events, and both uses are inside the client thread's lambda. A local lambda that captures the poller and the peers is shorter at the call, and it follows the way start is already written. SendJoin and ConnectionEnded are free functions because PlayReal, which lies outside that lambda, needs them too.

The last repeated step is on the server's side. RunRound takes the time, calls server.Update with the seconds since the previous call and moves last forward, first until the clients are done and then 40 more times so that the server lets go of what it holds of the flood. The bodies are identical, so one step lambda over last serves both loops. The first of the 40 updates still measures from the last update before clients.join(), because both loops share the same last.

While I am at the loops that start flood peers, I let them run over peers.size() with a size_t index. They start the peers by index, and start already takes a size_t, so the two casts in the retry loop and the one in the first loop disappear. Both loops stay separate. The first begins the whole flood before any waiting, and the second only retries peers whose fd is negative. Folding them into one would postpone the retry of a failed connect until after an epoll_wait of up to 20 ms, and I do not want the refactoring to alter the load.

Beyond that, the order of operations matters most in a benchmark, so I keep it. A peer is registered before floodConnects is raised, and a peer that could not be given a socket returns before either. When a connection is made, connected is set first, then the registration changes, and only then does a joining peer send. The once-a-second round still skips peers that are closed, unconnected or silent by design.

There is no separate check to add, since this program is itself the measurement and its goal line states the outcome. What a run should confirm is that it still builds without warnings, that real players are still confirmed, and that the flood's connection rate stays within its usual spread. The helpers add only a function call around system calls, so I expect no measurable difference, but that is probably worth one run before and after on the same machine.

@@ -61,6 +61,18 @@
     return frame;
 }
 
+// Sends a join in one call; false when the socket did not take the whole frame.
+bool SendJoin(int fd, int32_t gameId, int32_t token) {
+    const std::vector<uint8_t> join = JoinFrame(gameId, token);
+    return send(fd, join.data(), join.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(join.size());
+}
+
+// Whether the recv that just returned this count found the connection closed or failed (not merely
+// nothing to read yet). Reads errno: to be asked right after the recv.
+bool ConnectionEnded(ssize_t received) {
+    return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
 // A connection of the flood.
 struct FloodPeer {
     std::string from;
@@ -92,12 +104,11 @@
     std::vector<uint8_t> in;
     if (error == 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-        const std::vector<uint8_t> join = JoinFrame(gameId, player.token);
-        if (send(fd, join.data(), join.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(join.size())) {
+        if (SendJoin(fd, gameId, player.token)) {
             while (!player.served && Seconds(began) <= joinTimeout) {
                 uint8_t buffer[4096];
                 const ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+                if (ConnectionEnded(r)) break;
                 if (r > 0) in.insert(in.end(), buffer, buffer + r);
                 for (size_t at = 0; in.size() - at >= 12;) {
                     const zr::FrameHeader h = zr::FrameHeader::Decode(in.data() + at);
@@ -145,20 +156,27 @@
         std::vector<std::thread> playing;
         std::atomic<int> done{0};
         int32_t guess = 1;
+        // A join naming a token of nobody's, another one each time; whether it went out whole does
+        // not matter to the flood.
+        auto sendBogusJoin = [&](const FloodPeer& p) { SendJoin(p.fd, gameId, 100000 + guess++); };
+        // The poller reports the peer's input and its close, and the further events asked for.
+        auto watch = [&](size_t i, int operation, uint32_t further) {
+            epoll_event e{};
+            e.events = EPOLLIN | EPOLLRDHUP | further;
+            e.data.u64 = i;
+            epoll_ctl(poller, operation, peers[i].fd, &e);
+        };
         auto start = [&](size_t i) {
             FloodPeer& p = peers[i];
             p.fd = zr::test::ConnectFrom(p.from.c_str(), port, true);
             p.connected = false;
             if (p.fd < 0) return;
-            epoll_event e{};
-            e.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
-            e.data.u64 = i;
-            epoll_ctl(poller, EPOLL_CTL_ADD, p.fd, &e);
+            watch(i, EPOLL_CTL_ADD, EPOLLOUT);
             ++figures->floodConnects;
         };
         const Clock::time_point began = Clock::now();
         Clock::time_point lastJoins = began;
-        for (int i = 0; i < floodCount; ++i) start(static_cast<size_t>(i));
+        for (size_t i = 0; i < peers.size(); ++i) start(i);
         std::vector<epoll_event> events(4096);
         while (done.load() < players) {
             // The players come one by one through the flood's life (its connections' join times
@@ -173,15 +191,12 @@
             // Every second each joiner joins again (the server closes it after a few such joins).
             if (Seconds(lastJoins) >= 1.0) {
                 lastJoins = Clock::now();
-                for (FloodPeer& p : peers)
-                    if (p.fd >= 0 && p.connected && p.joins) {
-                        const std::vector<uint8_t> join = JoinFrame(gameId, 100000 + guess++);
-                        (void)!send(p.fd, join.data(), join.size(), MSG_NOSIGNAL);
-                    }
+                for (const FloodPeer& p : peers)
+                    if (p.fd >= 0 && p.connected && p.joins) sendBogusJoin(p);
             }
             // Connections that could not be begun try again.
-            for (int i = 0; i < floodCount; ++i)
-                if (peers[static_cast<size_t>(i)].fd < 0) start(static_cast<size_t>(i));
+            for (size_t i = 0; i < peers.size(); ++i)
+                if (peers[i].fd < 0) start(i);
             const int n = epoll_wait(poller, events.data(), static_cast<int>(events.size()), 20);
             for (int k = 0; k < n; ++k) {
                 const size_t i = events[static_cast<size_t>(k)].data.u64;
@@ -191,21 +206,15 @@
                 bool closed = (ev & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0;
                 if (!p.connected && (ev & EPOLLOUT) && !closed) {
                     p.connected = true;
-                    epoll_event e{};
-                    e.events = EPOLLIN | EPOLLRDHUP;
-                    e.data.u64 = i;
-                    epoll_ctl(poller, EPOLL_CTL_MOD, p.fd, &e);
-                    if (p.joins) {
-                        const std::vector<uint8_t> join = JoinFrame(gameId, 100000 + guess++);
-                        (void)!send(p.fd, join.data(), join.size(), MSG_NOSIGNAL);
-                    }
+                    watch(i, EPOLL_CTL_MOD, 0);
+                    if (p.joins) sendBogusJoin(p);
                 }
                 if (ev & EPOLLIN) {
                     uint8_t buffer[4096];
                     for (;;) {
                         const ssize_t r = recv(p.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                         if (r > 0) continue;
-                        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed = true;
+                        if (ConnectionEnded(r)) closed = true;
                         break;
                     }
                 }
@@ -231,18 +240,16 @@
         over = true;
     });
     Clock::time_point last = Clock::now();
-    while (!over.load()) {
+    // One frame of the server, as long as the time since the frame before it began.
+    auto step = [&] {
         const Clock::time_point now = Clock::now();
         server.Update(std::chrono::duration<float>(now - last).count());
         last = now;
-    }
+    };
+    while (!over.load()) step();
     clients.join();
     // The flood's connections wait no more: what the server holds of them goes.
-    for (int i = 0; i < 40; ++i) {
-        const Clock::time_point now = Clock::now();
-        server.Update(std::chrono::duration<float>(now - last).count());
-        last = now;
-    }
+    for (int i = 0; i < 40; ++i) step();
 }
 
 }  // namespace
